The window export tests claim to cover the progress of an audio export, but they check just the final status text and the files on disk. A wrong step count, a missing step or a second end report would go unnoticed. Please pin down what the document reports during an audio export: the numbered steps, how the run ends, and that a dismissed folder chooser or a declined overwrite reports nothing. A failed export should report one failure and no success, and the next export should work normally. The silent MIDI export should also have its reported result lists checked, beyond its status sentence.

The audio export has two sides that a user sees: the numbered steps while it runs, and the text it ends with. In the full export case, the present checks after the run look at the number of folder questions, the folder the chooser opened in, the completion text and the names of the written files. Each of these describes the state once everything is over. The route to that state, which is what the progress texts describe, is not compared with anything there.

That matters because the steps are easy to get subtly wrong. The worker promises a text of the form "書き出し中... (i/total)" before stem i, counting from 1. If the count started at 0, or the total were always 6, the completion text and the files would still be the same. A user saving two stems would then watch a count that never reaches its total, and the present checks would still pass.

The end of a run has a similar gap. The status line holds one text at a time, so two identical completion reports leave the same words on it as one report does. A success report followed by a failure would be visible in the status line, but a failure followed by a success would be hidden. Counting the reports themselves is the direct way to say that a run ends once.

The natural place to listen is the document, because it declares export_progress, export_finished and export_failed, and the window renders what those signals carry. I considered connecting to the ExportWorker instead. The worker is created during the click and the test can reach it only once the click has returned, though, and by then its thread may already have emitted the first step, so a late connection could miss it. The document exists before any click, so a connection made there sees the run from its start.

Polling status_text() while waiting is the other obvious option, and I reject it as well. Several queued progress signals can be delivered within one pass of the event loop, so a poll would probably skip texts on a fast machine. That would make the check depend on timing, whereas a handler is called once for each report.

I therefore want a small recorder, RunReports, that connects in its constructor and keeps the texts in lists. Each block makes its own recorder, so the counts belong to that block's run. The connections use a QObject member as their context. That member is declared last, so it is destroyed first, and no handler can write into a list that has already gone.

The order of the handlers is useful too. Qt calls the slots of one signal in the order they were connected, and the window probably connects to its document while it is being constructed. A recorder made afterwards runs after the window's own handler, so at each step it can check that the status text contains the reported step. I ask for containment and not equality, since the window's promise is to show progress as a status text, not to show that text and nothing else.

For export_finished, the document also promises that the run has gone by the time the signal arrives. The recorder can check this inside its handler, where export_run() must be null. Waiting for the run to vanish and checking afterwards says nothing about which came first. I make no such check for export_failed, because that promise is stated only for the success signal.

Two inputs show the difference. For the full export, the present lines accept any sequence of progress texts as long as the run ends with "書き出し完了: " and the folder. The new lines require the six texts from "書き出し中... (1/6)" to "書き出し中... (6/6)", the folder reported once as finished, and no failure. The block also makes a second export request while the first run is active, so an extra run started by it would show up as additional steps or a second end.

The second input is an export of rows 1 and 4, BASS and GUITAR. The expected steps are "書き出し中... (1/2)" and "書き出し中... (2/2)", with take.01_bass.wav and take.01_guitar.wav as the written files. This selection is deliberately neither the full set nor a run of neighbouring rows starting at zero. A step that printed the row index, or a total fixed at six, would fail at once.

The cases where nothing starts deserve the same attention. With an empty chooser answer, the export must produce no step, no success and no failure, and export_run() must be null. The declined overwrite is the same situation reached later: after BASS and GUITAR are written, asking for BASS and OTHER meets one earlier file, so one question with the count 1 is expected. After the refusal, the folder must still hold just the two earlier WAV files. In both cases I let the event loop settle before looking, so that a wrongly queued report has a chance to arrive.

For the failure, the remembered folder is pointed at a regular file, which the worker cannot write into. I expect one non-empty failure message and no finished report. I do not fix the number of steps before the failure, because whether the folder is tried before or after the first step is a detail that nothing here promises. The exact message probably comes from the file system layer, so its wording is not pinned either.

A failed run should not spoil the next one, so the same test then puts the earlier export folder back and exports DRUMS alone. Keeping a copy of export_dir() and restoring that value avoids assuming how the document stores the folder. The expected result is "書き出し中... (1/1)", one finished report and no failure, with take.01_drums.wav beside the two earlier files.

The MIDI side has one matching weakness. When every stem is silent, the status sentence names five parts, but that sentence is assembled from result lists that are not checked in themselves. The new lines expect one midi_finished report with an empty path, with bass, guitar, piano, vocals and other as the skipped stems in that order, and with no_notes and exported both empty. This case fits well because the stems are all silent, so there are no notes to recognise.

I leave the MIDI progress texts out, since the window adds a share and a remaining time to them, and exact expectations there would be brittle. The program itself stays as it is, and so do the existing assertions. The new checks follow from what the worker and the document already promise, so a failure in one of them would point at a broken promise and not at a new requirement.

@@ -98,6 +98,44 @@
   std::vector<std::pair<int, QString>> overwrite_questions;
 };
 
+// Records what the window's document reports while this object lives: the steps of audio exports
+// and the ends of audio and MIDI exports. Made after the window, so its handlers run after the
+// window's own and see the status text those have set.
+struct RunReports {
+  explicit RunReports(MainWindow& window) {
+    const SongDocument* document = &window.document();
+    QObject::connect(document, &SongDocument::export_progress, &context, [this, &window](const QString& text) {
+      progress << text;
+      EXPECT_TRUE(window.status_text().contains(text)) << window.status_text().toStdString();
+    });
+    QObject::connect(document, &SongDocument::export_finished, &context, [this, document](const QString& out_dir) {
+      finished << out_dir;
+      EXPECT_FALSE(document->export_run());  // the run has gone by then
+    });
+    QObject::connect(document, &SongDocument::export_failed, &context,
+                     [this](const QString& message) { failed << message; });
+    QObject::connect(document, &SongDocument::midi_finished, &context,
+                     [this](const QString& path, const QStringList& skipped, const QStringList& no_notes,
+                            const QStringList& exported) {
+                       midi_ends.push_back({path, skipped, no_notes, exported});
+                     });
+  }
+  struct MidiEnd {
+    QString path;
+    QStringList skipped, no_notes, exported;
+  };
+  QStringList progress, finished, failed;
+  std::vector<MidiEnd> midi_ends;
+  QObject context;  // declared last: it goes first, and the connections with it
+};
+
+// The progress texts of an audio export of `total` stems, in order.
+QStringList export_steps(int total) {
+  QStringList steps;
+  for (int i = 1; i <= total; ++i) steps << QStringLiteral("書き出し中... (%1/%2)").arg(i).arg(total);
+  return steps;
+}
+
 // Whole file as raw bytes. A missing file reads as an empty string. Used to prove that a declined
 // overwrite left a file byte for byte unchanged.
 std::string bytes_of(const std::string& path) {
@@ -138,6 +176,7 @@
 
   {
     SCOPED_TRACE("EXPORT ALL: six stems in stem order at the source rate");
+    RunReports reports(window);
     option_button(window, "btn_export_all")->click();
     // The click creates the worker at once, so export_run() is already non-null when click()
     // returns.
@@ -169,6 +208,10 @@
     // once.
     EXPECT_EQ(setup.asked_in, QFileInfo(q(setup.song)).absolutePath());
     EXPECT_EQ(window.status_text(), QStringLiteral("書き出し完了: ") + QDir(q(song_folder)).absolutePath());
+    // Six steps and one end: the export asked for meanwhile added none of its own.
+    EXPECT_EQ(reports.progress, export_steps(6));
+    EXPECT_EQ(reports.finished, QStringList{QDir(q(song_folder)).absolutePath()});
+    EXPECT_TRUE(reports.failed.isEmpty());
     EXPECT_EQ(files_in(song_folder, ".wav"),
               (std::vector<std::string>{"take.01_bass.wav", "take.01_drums.wav", "take.01_guitar.wav",
                                         "take.01_other.wav", "take.01_piano.wav", "take.01_vocals.wav"}));
@@ -239,6 +282,81 @@
     EXPECT_EQ(setup.asked, 3);
     ASSERT_TRUE(wait_until([&] { return window.document().export_run() == nullptr; }));
     EXPECT_EQ(files_in(out + "/next_stems", ".flac"), std::vector<std::string>{"next_piano.flac"});
+  }
+}
+
+// Each block listens with a recorder of its own, so the counts are those of its run alone.
+TEST(WindowExport, AudioExportReportsItsStepsAndOneEnd) {
+  app();
+  const test::TempDir dir;
+  SongWithStems setup(dir);
+  MainWindow& window = setup.window;
+  const std::string out = dir.file("out");
+  fs::create_directories(out);
+  const std::string song_folder = out + "/take.01_stems";
+  const QString shown_folder = QDir(q(song_folder)).absolutePath();
+  const auto run_ended = [&] { return window.document().export_run() == nullptr; };
+  const auto expect_silence = [&](const RunReports& reports) {
+    EXPECT_FALSE(window.document().export_run());
+    window_test::settle();
+    EXPECT_TRUE(reports.progress.isEmpty());
+    EXPECT_TRUE(reports.finished.isEmpty());
+    EXPECT_TRUE(reports.failed.isEmpty());
+  };
+
+  {
+    SCOPED_TRACE("the chooser dismissed: nothing is reported");
+    RunReports reports(window);
+    window.on_export_clicked({1, 4});
+    EXPECT_EQ(setup.asked, 1);
+    expect_silence(reports);
+  }
+  setup.answer = q(out);
+  {
+    SCOPED_TRACE("BASS and GUITAR: the steps count the chosen stems, not the rows");
+    RunReports reports(window);
+    window.on_export_clicked({1, 4});
+    ASSERT_TRUE(wait_until(run_ended));
+    EXPECT_EQ(reports.progress, export_steps(2));
+    EXPECT_EQ(reports.finished, QStringList{shown_folder});
+    EXPECT_TRUE(reports.failed.isEmpty());
+  }
+  const std::vector<std::string> two_files{"take.01_bass.wav", "take.01_guitar.wav"};
+  EXPECT_EQ(files_in(song_folder, ".wav"), two_files);
+  {
+    SCOPED_TRACE("writing over BASS declined: nothing is reported, OTHER is not written either");
+    RunReports reports(window);
+    setup.overwrite = false;
+    window.on_export_clicked({1, 2});
+    ASSERT_EQ(setup.overwrite_questions.size(), 1u);
+    EXPECT_EQ(setup.overwrite_questions[0], std::make_pair(1, shown_folder));
+    expect_silence(reports);
+    EXPECT_EQ(files_in(song_folder, ".wav"), two_files);
+    setup.overwrite = true;
+  }
+  const auto chosen = window.document().export_dir();
+  {
+    SCOPED_TRACE("a folder that cannot be written: one failure, no success");
+    RunReports reports(window);
+    std::ofstream(dir.file("a file")) << "not a folder";
+    window.document().set_export_dir(q(dir.file("a file")));
+    window.on_export_clicked({0, 1});
+    ASSERT_TRUE(wait_until(run_ended));
+    ASSERT_EQ(reports.failed.size(), 1);
+    EXPECT_FALSE(reports.failed[0].isEmpty());
+    EXPECT_TRUE(reports.finished.isEmpty());
+  }
+  {
+    SCOPED_TRACE("the next export starts counting afresh");
+    RunReports reports(window);
+    window.document().set_export_dir(chosen);
+    window.on_export_clicked({0});
+    ASSERT_TRUE(wait_until(run_ended));
+    EXPECT_EQ(reports.progress, export_steps(1));
+    EXPECT_EQ(reports.finished, QStringList{shown_folder});
+    EXPECT_TRUE(reports.failed.isEmpty());
+    EXPECT_EQ(files_in(song_folder, ".wav"),
+              (std::vector<std::string>{"take.01_bass.wav", "take.01_drums.wav", "take.01_guitar.wav"}));
   }
 }
 
@@ -462,6 +580,7 @@
   const test::TempDir dir;
   SongWithStems setup(dir, "quiet.wav", 44100, 44100, {});
   setup.answer = q(dir.path());
+  RunReports reports(setup.window);
   option_button(setup.window, "btn_export_midi")->click();
   ASSERT_TRUE(setup.window.document().midi_run());
   // An empty only() means every part. The message lists the five non-drum parts in this order.
@@ -469,6 +588,12 @@
   ASSERT_TRUE(wait_until([&] { return setup.window.document().midi_run() == nullptr; }));
   EXPECT_EQ(setup.window.status_text(),
             QStringLiteral("BASS / GUITAR / PIANO / VOCALS / OTHER は音が入っていないため、MIDI は書き出していません"));
+  // The lists behind that sentence, reported once.
+  ASSERT_EQ(reports.midi_ends.size(), 1u);
+  EXPECT_TRUE(reports.midi_ends[0].path.isEmpty());
+  EXPECT_EQ(reports.midi_ends[0].skipped, QStringList({"bass", "guitar", "piano", "vocals", "other"}));
+  EXPECT_TRUE(reports.midi_ends[0].no_notes.isEmpty());
+  EXPECT_TRUE(reports.midi_ends[0].exported.isEmpty());
   EXPECT_TRUE(fs::is_directory(dir.file("quiet_stems")));
   EXPECT_TRUE(files_in(dir.file("quiet_stems"), ".mid").empty());
 }
